Bands and opaquely drawn glyphs do not stop cleanly at the screen edge. A band that runs past the right edge carries on at the left of the next row, and one that starts left of column 0 or touches the top or bottom row also paints in the wrong place. An opaque glyph that crosses a side edge vanishes entirely, although the transparent form shows its visible part. Make bands and opaque glyphs show exactly the part that lies on the screen, with the cycling band keeping its colours in step with its true left end. Anything wholly on screen must look as it does now.

The drawing calls here follow three different rules at the screen edge. The transparent glyph in glyphClipped is cut to the clip rectangle and then to the screen. The opaque glyph in drawGlyphOpaque is cut vertically, but it is dropped as a whole when any of its columns would leave the screen. A band in drawBand is barely checked at all.

The band is the real defect. For modes 1 to 7, drawBand passes x, the row and n straight to fillSpan, and that primitive's contract says the caller keeps x + n within the row. Here drawBand is that caller, and it does nothing to meet the obligation. Its own interface only promises n pixels from x, so whoever calls drawBand is not told to do the clipping either.

Mode 8 makes an attempt, but it compares the wrong quantity. It reduces n to kScreenWidth, which would only be sufficient if x were 0. With any larger x, a band can pass that test and still extend beyond column 799. Because the buffer is one continuous run of words, the surplus lands at the left of the row below.

Take drawBand with y = 300, x = 700, n = 200 and mode 8. The present code leaves n at 200, since 200 is not greater than 800. Each memcpy then writes columns 700 to 799 of its row and another 100 words in columns 0 to 99 of the next row. Rows 300, 301 and 302 therefore get a stray strip at the left side. With the new clipping, the visible pixels of the band are 0 to 99, so the count is 100 and the copy ends at column 799.

The left side needs more than a shorter length. With x = -30 and n = 100, the present copy begins 30 words before the row, which is columns 770 to 799 of the row above. The visible part is pixels 30 to 99 of the band, and it belongs in columns 0 to 69. In mode 8 the colour depends on the distance from the band's left end, so the copy also has to start at entry 30 of the colour table. If it started at entry 0, the pattern would shift as soon as the band crossed the edge.

That left clipping raises one further case. The tables cycleCentre and cycleEdge hold kScreenWidth entries, which covers every band that begins on the screen. A band with x = -100 and n = 900 covers the whole row, but its last visible pixel is number 899. The present cap of 800 would cut such a band short at column 699. I take the pixels the table holds from the table and compute the rest with cyclingColour, which evaluates the same sine formula for any k. Enlarging the tables would cost time in every refill and would only move the limit, so I prefer the direct computation for this rare case.

Vertically, a band covers y - 1, y and y + 1, and nothing checks these rows. At y = 0 the upper edge would go to row -1, and at y = 599 the lower edge would go to row 600. I treat the band as a run of three rows and clip it in the same way as the columns. For y = 0 this leaves the centre on row 0 and the lower edge on row 1, and the index within the band still says which colour belongs to which row.

A length of zero or less also needs a defined result. In mode 8 a negative n is converted to std::size_t, which turns it into an enormous byte count. The clipped run is empty whenever n is below 1, so drawBand returns before it touches the target in any mode.

For the opaque glyph, the comment says that a cell which would leave the screen is dropped. At x = 795 the test x > kScreenWidth - kGlyphW is 795 > 791, so nothing is drawn. The transparent form at the same place draws columns 0 to 4 of the glyph, because its last column is limited to 799 - 795. The new opaque code reaches the same columns and copies five words per row to 795 through 799. At x = -4 it copies glyph columns 4 to 8 to screen columns 0 to 4.

I could patch each function with its own bounds tests, but that is how the three rules came to differ. Instead I use one small calculation: given the start of a run, its length and the allowed positions, it yields the first and last cell to draw, always limited to the screen as well. Columns and rows both go through it. The band and the two glyph forms then differ only in the limits they pass.

Moving glyphClipped onto that calculation must not change its output. Today it intersects the columns with xmin and xmax and then with the screen, and it tests every row against ymin, ymax and the screen inside the loop. Intersecting the limits first selects the same cells. The pointers now start at the first visible column instead of at x, so the row pointer no longer begins left of column 0 when x is negative. The mask expression stays as it is, and so does the separate loop with a constant nine columns, which the compiler can probably unroll well.

The same concern applies to drawGlyphOpaque, which probably handles most of the article text. A whole cell still uses a memcpy of constant size, and only a cut cell uses a variable one. Its vertical limits remain kViewer.top and kViewer.bottom, and space and control codes still draw nothing.

Existing callers should see no difference. The menu bands start at column 144 with 507 pixels and the article bands start at column 20 with 750, so both end well before column 800. For such bands the first visible pixel is 0 and the count equals n, which gives the same three spans in the same colours. I deliberately leave the choice of which article lines get a band alone, because that concerns the viewer's rows rather than the screen's.

A test should draw bands of a plain mode and of mode 8 across each of the four edges on a buffer filled with a marker colour, and check that every pixel outside the expected rectangle keeps the marker. For mode 8 it should compare column 0 of a band at x = -30 with cyclingColour at k = 30, and include the 900-pixel band at x = -100 to cover pixels beyond the table. For glyphs, the opaque form at x = 795 and x = -4 should match the corresponding columns of the same glyph drawn in the middle of the screen. An empty and a negative length should leave the buffer untouched.

@@ -18,6 +18,7 @@
 constexpr int kSheetHeight = 28;
 constexpr int kGlyphW = 9;
 constexpr int kGlyphH = 12;
+constexpr int kBandH = 3;  // edge, centre, edge
 
 // The sheet, one integer per pixel.
 std::uint8_t sheetPixels[kSheetWidth * kSheetHeight];
@@ -37,7 +38,9 @@
 // A glyph without any non-background pixel draws nothing transparently.
 bool glyphBlank[3][256];
 
-// Mode-8 colours of pixel k for the time they were made for.
+// Mode-8 colours of pixel k, counted from the band's left end, for the time
+// they were made for. Only a band that starts left of the screen can show
+// pixels beyond these (see copyCycle).
 std::uint32_t cycleCentre[kScreenWidth];
 std::uint32_t cycleEdge[kScreenWidth];
 double cycleTime = 0;
@@ -56,6 +59,27 @@
 }
 
 int nearestEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The cells first..last of a run that are drawn, counted from the run's own
+// start; none when first > last.
+struct Run {
+    int first, last;
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// A run of n cells from position start, cut to the positions lo..hi and
+// never outside 0..size - 1, whatever lo and hi say.
+Run clipRun(int start, int n, int lo, int hi, int size) {
+    if (lo < 0) lo = 0;
+    if (hi > size - 1) hi = size - 1;
+    Run run{lo - start, hi - start};
+    if (run.first < 0) run.first = 0;
+    if (run.last > n - 1) run.last = n - 1;
+    return run;
+}
+Run clipColumns(int x, int n, int xmin, int xmax) { return clipRun(x, n, xmin, xmax, kScreenWidth); }
+Run clipRows(int y, int n, int ymin, int ymax) { return clipRun(y, n, ymin, ymax, kScreenHeight); }
 
 // The argument of channel ch's sine for pixel k at time, as the band
 // formula computes it: 0.01 t, 0.012 t + 0.96, 0.013 t + 2.47 with t = time + k.
@@ -133,6 +157,18 @@
     if (!cycleValid || cycleTime != state.time) fillCycle(state.time);
 }
 
+// Pixels k..k + n - 1 of a mode-8 band row to out: from the table as far as
+// it reaches, the rest straight from the formula.
+void copyCycle(std::uint32_t* out, int k, int n, bool centre) {
+    ensureCycle();
+    int held = kScreenWidth - k;
+    if (held < 0) held = 0;
+    if (held > n) held = n;
+    if (held > 0)
+        std::memcpy(out, (centre ? cycleCentre : cycleEdge) + k, static_cast<std::size_t>(held) * sizeof(std::uint32_t));
+    for (int i = held; i < n; ++i) out[i] = cyclingColour(cycleTime, k + i, centre);
+}
+
 }  // namespace
 
 void buildFontFrom(const std::uint8_t* sheet, const std::uint8_t* palette) {
@@ -214,26 +250,20 @@
     if (code < 32 || glyphBlank[face][code]) return;
     const std::uint32_t* image = glyphImage[face - 1][colour][code - 32];
     const std::uint32_t* masks = glyphMask[face - 1][code - 32];
-    // Columns j with xmin <= x + j <= xmax.
-    int j0 = xmin - x, j1 = xmax - x;
-    if (j0 < 0) j0 = 0;
-    if (j1 > kGlyphW - 1) j1 = kGlyphW - 1;
-    if (j0 > j1) return;
-    // Never outside the screen, whatever the clip rectangle says.
-    if (x + j0 < 0) j0 = -x;
-    if (x + j1 > kScreenWidth - 1) j1 = kScreenWidth - 1 - x;
-    if (j0 > j1) return;
-    for (int i = 0; i < kGlyphH; ++i) {
-        const int row = y + i;
-        if (row < ymin || row > ymax || row < 0 || row >= kScreenHeight) continue;
+    const Run columns = clipColumns(x, kGlyphW, xmin, xmax);
+    const Run rows = clipRows(y, kGlyphH, ymin, ymax);
+    if (columns.empty() || rows.empty()) return;
+    const int count = columns.count();
+    for (int i = rows.first; i <= rows.last; ++i) {
         if (glyphRowMask[face][code][i] == 0) continue;
-        const std::uint32_t* __restrict colours = image + i * kGlyphW;
-        const std::uint32_t* __restrict mask = masks + i * kGlyphW;
-        std::uint32_t* __restrict out = pixels + row * kScreenWidth + x;
-        if (j0 == 0 && j1 == kGlyphW - 1) {
+        // All three start at the first visible column.
+        const std::uint32_t* __restrict colours = image + i * kGlyphW + columns.first;
+        const std::uint32_t* __restrict mask = masks + i * kGlyphW + columns.first;
+        std::uint32_t* __restrict out = pixels + ((y + i) * kScreenWidth + x + columns.first);
+        if (count == kGlyphW) {
             for (int j = 0; j < kGlyphW; ++j) out[j] = (out[j] & ~mask[j]) | (colours[j] & mask[j]);
         } else {
-            for (int j = j0; j <= j1; ++j) out[j] = (out[j] & ~mask[j]) | (colours[j] & mask[j]);
+            for (int j = 0; j < count; ++j) out[j] = (out[j] & ~mask[j]) | (colours[j] & mask[j]);
         }
     }
 }
@@ -248,16 +278,20 @@
 void drawGlyphOpaque(ScreenBuffer& target, std::uint8_t code, int x, int y, int face, int colour) {
     if (code == 0 || (face != 1 && face != 2) || colour < 1 || colour > 31) return;
     if (code <= 32) return;  // space and control codes draw nothing at all
-    // Callers keep x in 0..791; a cell that would leave the screen is dropped.
-    if (x < 0 || x > kScreenWidth - kGlyphW) return;
-    int i0 = kViewer.top - y, i1 = kViewer.bottom - y;
-    if (i0 < 0) i0 = 0;
-    if (i1 > kGlyphH - 1) i1 = kGlyphH - 1;
-    if (i0 > i1) return;
-    std::uint32_t* out = target.pixels + (y + i0) * kScreenWidth + x;
-    const std::uint32_t* image = glyphImage[face - 1][colour][code - 32] + i0 * kGlyphW;
-    for (int i = i0; i <= i1; ++i, out += kScreenWidth, image += kGlyphW)
-        std::memcpy(out, image, kGlyphW * sizeof(std::uint32_t));
+    // A cell across the left or right edge of the screen shows its visible columns.
+    const Run columns = clipColumns(x, kGlyphW, 0, kScreenWidth - 1);
+    const Run rows = clipRows(y, kGlyphH, kViewer.top, kViewer.bottom);
+    if (columns.empty() || rows.empty()) return;
+    const int count = columns.count();
+    std::uint32_t* out = target.pixels + ((y + rows.first) * kScreenWidth + x + columns.first);
+    const std::uint32_t* image = glyphImage[face - 1][colour][code - 32] + rows.first * kGlyphW + columns.first;
+    for (int i = rows.first; i <= rows.last; ++i, out += kScreenWidth, image += kGlyphW) {
+        // The whole cell, the usual case, is a copy of constant size.
+        if (count == kGlyphW)
+            std::memcpy(out, image, kGlyphW * sizeof(std::uint32_t));
+        else
+            std::memcpy(out, image, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    }
 }
 
 void drawText(ScreenBuffer& target, std::string_view text, int x, int y, int xmin, int xmax, int ymin, int ymax,
@@ -278,17 +312,19 @@
     static const std::uint32_t centreColour[8] = {0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     static const std::uint32_t edgeColour[8] = {0, 0x888888, 0x880000, 0x008800, 0x000088, 0x888800, 0x008888, 0x880088};
     if (mode < 1 || mode > 8) return;
-    if (mode <= 7) {
-        fillSpan(target, x, y - 1, n, edgeColour[mode]);
-        fillSpan(target, x, y, n, centreColour[mode]);
-        fillSpan(target, x, y + 1, n, edgeColour[mode]);
-        return;
-    }
-    if (n > kScreenWidth) n = kScreenWidth;
-    ensureCycle();
-    std::memcpy(target.pixels + (y - 1) * kScreenWidth + x, cycleEdge, static_cast<std::size_t>(n) * 4);
-    std::memcpy(target.pixels + y * kScreenWidth + x, cycleCentre, static_cast<std::size_t>(n) * 4);
-    std::memcpy(target.pixels + (y + 1) * kScreenWidth + x, cycleEdge, static_cast<std::size_t>(n) * 4);
+    // Only the part on the screen is drawn; a length below 1 draws nothing.
+    const int top = y - 1;
+    const Run columns = clipColumns(x, n, 0, kScreenWidth - 1);
+    const Run rows = clipRows(top, kBandH, 0, kScreenHeight - 1);
+    if (columns.empty() || rows.empty()) return;
+    const int left = x + columns.first, count = columns.count();
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const bool centre = i == 1;
+        if (mode <= 7)
+            fillSpan(target, left, top + i, count, centre ? centreColour[mode] : edgeColour[mode]);
+        else  // the colours count from the band's own left end, on screen or not
+            copyCycle(target.pixels + (top + i) * kScreenWidth + left, columns.first, count, centre);
+    }
 }
 
 int bandMode(std::string_view code) {
